The reference browser tests check the tag, mood and density filters only one field at a time, and the density control of the browser itself is never used. A user who combines filters, or who narrows the list and then applies a reference or opens its folder, relies on behaviour that no test pins down. Please cover filters used together, priority order on a filtered list, and the reference the browser reports as selected, including when there is none. Also check that applying and opening a folder act on the row selected in a narrowed list. Existing checks stay as they are.

The filter table feeds `filterAndSortReferences` one narrowing field per row. The rows around the place I care about read "All" with "Dense", then "an" alone, then "x" alone, then nothing at all. Each row proves that its own field works, but none proves that two fields work together. A filter that let a record through when any one set field matched could still satisfy rows of that shape.

That matters because a user sees one list behind several controls. Setting a mood and then a density should narrow the list twice. The declaration of `ReferenceBrowserFilter` says that empty mood or density texts, and "All", pass everything, which implies that any other value has to match. So I can write combined expectations without assuming anything new about the program.

The table has two records: the first is tagged "Dusty" and "warm", with mood "Dark" and density "Sparse", and the second is tagged "clean", with mood "dark" and density "Dense". The filter "warm", "Dark", "Sparse" must give the first record. The filter "Dark" with "Dense" must give an empty list, because the mood fits only the first record and the density only the second. An implementation that accepts either match would return both, so this row separates the two readings. "warm" with "dark", and "clean" with "Sparse", do the same for the tag paired with each of the other two fields.

Sorting combined with filtering deserves a test of its own, because the result is a list of indices into the full record vector. I use three records with priorities 90, 20 and 70 and the moods "Warm", "Dark" and "Dark". Filtering for "Dark" in priority order must give 2, 1. Filtering without sorting would give 1, 2, and sorting without filtering would give 0, 2, 1. Indices counted among the survivors alone would give 1, 0. One short expectation therefore rules out three different mistakes. I compare the raw indices here, not folder names, since the numbering itself is what I want to fix.

The next gap is in the component. `selectedReference()` is its public answer to which reference is chosen, and its declaration says it returns the record of the first selected row, when that is a shown row. With an empty library the nearby checks cover the summary text and the disabled buttons, but not this function. It should hold no value there. It should also hold no value after the tag filter "zzz" hides the whole list, where today only the status text and the disabled Apply button are checked.

Once the list is sorted by priority, the present check looks up `shown[2]` in the records by hand and finds "Jazzy". This confirms the order of the index list, but it does not say whether the browser resolves a row through that same list. Selecting row 2 and asking for `selectedReference()` closes that gap. I also compare the summary label with `buildReferenceSummaryText` of that record, so the text on screen has to describe the same reference that the function returns.

For density, the natural place is right after the mood is set to "Dark", where two references remain. Choosing "Dense" as well should leave one, the "Boom" reference, with the status "Showing 1 of 3 references.". The count of 3 stays in the message because it is the number of records, not the number of rows before the last filter. I then set the density back to "All" and expect two rows again. This shows that the control also widens the list, and it leaves the reload check that follows with the mood filter as the only narrowing one.

I considered leaving "Dense" set across the reload, to check that the density choice is kept as well. The mood check shows that behaviour for the mood, and the density control is probably handled alike, but nothing I can rely on states it. I prefer to reset the control and not to encode a guess as a requirement.

The most damaging mistake in this area would be to apply the wrong reference. If an action took the row number as an index into the records, it would work on an unfiltered list in scan order and pick another reference on a narrowed one. To catch that, I save one "Dark" and one "Warm" reference, filter for each mood in turn, select row 0 and click both buttons. The owner's callback and the folder opener must each receive the folder of the mood that is set.

Going through both moods is deliberate. The two references are probably saved within the same second, so their folder names may be equal and their scan order is not something I want to depend on. Whichever of them is record 0, the other one is record 1 and still appears in row 0 when its mood is chosen. A browser that confused rows with record indices would therefore fail in one of the two turns, whatever the order.

A few details keep the new checks dependable. I call `selectRow` explicitly instead of assuming that the browser reselects a row after each filter change, since I have not confirmed that it does. I change the combo boxes with a synchronous notification, as the mood filter is already driven, so no message pumping is needed. I assert that a selection exists before dereferencing the optional, which turns a lost selection into a readable failure. The opener is replaced with a recording lambda, so no file manager starts while the tests run.

No production code has to change for this, and the existing expectations keep their place and wording. The combined rows go in front of the unfiltered row of the table, so that row stays the last one. The two new tests build their own records or their own temporary library, which means they do not depend on what another test leaves behind.

@@ -96,6 +96,11 @@
             { { "", "All", "Dense", false }, { "20250101_000000_bars2_bpm84-96" } },
             { { "an", "", "", false }, { "20250101_000000_bars2_bpm84-96" } },
             { { "x", "", "", false }, {} },
+            // Fields combine: a record has to pass all of them, not just one.
+            { { "warm", "Dark", "Sparse", false }, { "20250102_000000_bars2_bpm84-96" } },
+            { { "warm", "dark", "", false }, {} },
+            { { "", "Dark", "Dense", false }, {} },
+            { { "clean", "All", "Sparse", false }, {} },
             { { "", "", "", false }, { "20250102_000000_bars2_bpm84-96", "20250101_000000_bars2_bpm84-96" } },
         };
 
@@ -122,6 +127,22 @@
         // A default filter does no sorting at all: these names are not in descending order, yet
         // the indices come back as 0, 1, 2. Newest first is therefore the job of the scan.
         EXPECT_EQ (filterAndSortReferences (records, {}), (std::vector<int> { 0, 1, 2 }));
+    }
+
+    TEST (StyleLabBrowserTexts, PrioritySortOrdersTheFilteredReferences)
+    {
+        const std::vector<StyleLabReferenceRecord> records {
+            record ("20250103_000000_bars2_bpm84-96", 90, {}, "Warm"),
+            record ("20250102_000000_bars2_bpm84-96", 20, {}, "Dark"),
+            record ("20250101_000000_bars2_bpm84-96", 70, {}, "Dark"),
+        };
+
+        // The highest priority is filtered out and the two that remain swap places. The indices
+        // still refer to the full record list, not to the references that passed the filter.
+        ReferenceBrowserFilter darkByPriority;
+        darkByPriority.mood = "Dark";
+        darkByPriority.byPriority = true;
+        EXPECT_EQ (filterAndSortReferences (records, darkByPriority), (std::vector<int> { 2, 1 }));
     }
 
     TEST (StyleLabBrowserTexts, StatusTexts)
@@ -289,6 +310,7 @@
         EXPECT_EQ (browser.statusLabel.getText(), "No references found.");
         EXPECT_EQ (browser.getFilteredIndices().size(), 0u);
         EXPECT_EQ (browser.summaryLabel.getText(), "Select a saved reference to inspect runtime lane metadata.");
+        EXPECT_FALSE (browser.selectedReference().has_value());
         EXPECT_FALSE (browser.openFolderButton.isEnabled());
         EXPECT_FALSE (browser.applyButton.isEnabled());
 
@@ -330,6 +352,7 @@
 
         typeTag ("zzz");
         EXPECT_EQ (browser.statusLabel.getText(), "No references match current filters.");
+        EXPECT_FALSE (browser.selectedReference().has_value());
         // With no row left there is nothing selected, so Apply has to go back to disabled.
         EXPECT_FALSE (browser.applyButton.isEnabled());
         // Clears the tag again; otherwise the sort below would work on an empty list.
@@ -343,9 +366,26 @@
         ASSERT_EQ (shown.size(), 3u);
         EXPECT_EQ (browser.getRecords()[(size_t) shown[2]].substyle, "Jazzy");
 
+        // The selected row is resolved through the sorted list, and the summary describes the same
+        // reference.
+        browser.referenceList.selectRow (2);
+        const auto selected = browser.selectedReference();
+        ASSERT_TRUE (selected.has_value());
+        EXPECT_EQ (selected->substyle, "Jazzy");
+        EXPECT_EQ (browser.summaryLabel.getText(), buildReferenceSummaryText (*selected));
+
         // A mood that still occurs is kept; one that no longer does returns the filter to "All".
         browser.moodFilter.setText ("Dark", juce::sendNotificationSync);
         EXPECT_EQ (browser.getFilteredIndices().size(), 2u);
+
+        // The density narrows what the mood has left, and "All" takes that back before the reload.
+        browser.densityFilter.setText ("Dense", juce::sendNotificationSync);
+        ASSERT_EQ (browser.getFilteredIndices().size(), 1u);
+        EXPECT_EQ (browser.getRecords()[(size_t) browser.getFilteredIndices()[0]].substyle, "Boom");
+        EXPECT_EQ (browser.statusLabel.getText(), "Showing 1 of 3 references.");
+        browser.densityFilter.setText ("All", juce::sendNotificationSync);
+        EXPECT_EQ (browser.getFilteredIndices().size(), 2u);
+
         browser.reloadReferences();
         EXPECT_EQ (browser.moodFilter.getText(), "Dark");
 
@@ -418,6 +458,39 @@
         EXPECT_EQ (opened, (std::vector<juce::File> { folder }));
     }
 
+    TEST (StyleLabBrowser, ActionsUseTheSelectedRowOfTheFilteredList)
+    {
+        TemporaryLibrary library;
+        const auto dark = saveFixture ("Classic", 50, {}, "Dark", {});
+        const auto warm = saveFixture ("Jazzy", 50, {}, "Warm", {});
+        StyleLabReferenceBrowserComponent browser;
+
+        juce::File applied, opened;
+        browser.onApply = [&applied] (const StyleLabReferenceRecord& r, juce::String&)
+        {
+            applied = r.folder;
+            return true;
+        };
+        browser.openFolder = [&opened] (const juce::File& f)
+        {
+            opened = f;
+            return true;
+        };
+
+        // Each mood leaves one reference, in row 0. Whatever the scan order is, one of the two is
+        // not record 0, so a row number taken for a record index fails in one of the turns.
+        for (const auto& folder : { dark, warm })
+        {
+            browser.moodFilter.setText (folder == dark ? "Dark" : "Warm", juce::sendNotificationSync);
+            ASSERT_EQ (browser.getFilteredIndices().size(), 1u);
+            browser.referenceList.selectRow (0);
+            test::click (browser.applyButton);
+            EXPECT_EQ (applied, folder);
+            test::click (browser.openFolderButton);
+            EXPECT_EQ (opened, folder);
+        }
+    }
+
     TEST (StyleLabBrowser, UnreadableReferenceIsCountedAsAWarning)
     {
         TemporaryLibrary library;
